The racing-answers test only counts how many answers arrive and how many callers win, and every thread sends a success. It should also race successes against time-out errors and check that the delivered reply is the one sent by the winning thread, since a mix-up would mislead callers.

In each round the callback increments `deliveries` and ignores the `MethodReply` it receives, while a thread whose `success` call returns true increments `winners`. The two counters show that there is one delivery and one winner, but nothing connects them. The threads already pass their own index as the value, so the data needed to connect them exists and is discarded. Every racer also calls `success`, so a completion is never raced against an error here, although that is the likely real collision: a time-out firing just as the work finishes.

Suppose thread 0 is told it won, but the reply that reaches the callback is the one from thread 1. At present `deliveries` is 1 and `winners` is 1, so the round passes. With the stronger check, the expected reply is a `SuccessReply` holding 0, the recorded one is an `ErrorReply` with code `TIMEOUT` and details 1, and the round fails. In a correct round won by thread 1, both sides are that same `ErrorReply` and the round passes.

I let even threads succeed and odd threads report a time-out, each carrying its index, so that a comparison of whole replies covers both the kind and the sender. Comparing only the variant index would miss a swap between two threads that send the same kind. Storing the reply in one plain variable would be simpler, but a faulty second delivery could then write to it concurrently, and the test itself would contain a data race. Instead, each delivery claims its own slot through the atomic increment of `deliveries`. One slot per thread is enough, because each thread answers once.

The comparison has to come after the two count assertions, because only then are the first slot and the winning index known to be meaningful. It also relies on the joins, which make the writes to the slots visible to the test's thread. `MethodResult` refuses a late `error` just as it refuses a late `success`, so the mix does not change how many answers are refused. The guard that tolerates misuse is still needed, because the losers of each round still break the duty on purpose.

@@ -89,9 +89,11 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deliveries{0};
         std::atomic<int> winners{0};
-        // An atomic count, since a faulty second delivery could come from another thread at the
-        // same moment.
-        ui::MethodResult result([&](ui::MethodReply) { ++deliveries; });
+        std::atomic<int> winningThread{-1};
+        // Each delivery takes a slot of its own by the atomic count, since a faulty second one
+        // could come from another thread at the same moment.
+        std::vector<ui::MethodReply> replies(kThreads);
+        ui::MethodResult result([&](ui::MethodReply reply) { replies[deliveries++] = std::move(reply); });
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -100,7 +102,13 @@
             // the loop goes on changing it.
             threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
-                if (result.success(ui::Value(t))) ++winners;
+                // Completions race time-outs, and each answer carries the number of its thread.
+                const bool won = t % 2 == 0 ? result.success(ui::Value(t))
+                                            : result.error("TIMEOUT", "timed out", ui::Value(t));
+                if (won) {
+                    ++winners;
+                    winningThread = t;
+                }
             });
         }
         go = true;
@@ -109,6 +117,11 @@
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(deliveries.load(), 1) << "round " << round;
         ASSERT_EQ(winners.load(), 1) << "round " << round;
+        // The reply that arrived has to be the one whose sender was told that it had answered.
+        const int t = winningThread.load();
+        const auto expected = t % 2 == 0 ? ui::MethodReply(ui::SuccessReply{ui::Value(t)})
+                                         : ui::MethodReply(ui::ErrorReply{"TIMEOUT", "timed out", ui::Value(t)});
+        ASSERT_EQ(replies[0], expected) << "round " << round;
     }
     // One answer per round gives 200, and the other three threads of each round give 600 refusals.
     EXPECT_EQ(delta().answered, std::uint64_t{kRounds});
